The sheet that lists a repaired file's results shows only file names. When a repair yields several outputs with similar names, the user cannot tell which one is worth colorizing. When no row is picked, nothing shows which file Colorize will take.

Show each result's thumbnail in its row where it has one. Under the list, show the size, dimensions, duration and device model of the output Colorize would take, leaving out values that are empty. This must be right when the sheet opens and follow the selection. With no results the line stays blank. Row texts and order stay as they are.

beginSheet copies recoveryFiles() into m_outputFiles and adds one row per file, whose whole content is QFileInfo(file->filePath()).fileName(). That is thin information for a list from which the user is meant to choose. Names of repair outputs are probably derived from the source name, so they tend to look alike. The useful facts are already at hand: FileModel carries a thumbnail, a size text, dimensions, a duration and a device model, and its reader has filled them before the model is handed to the main thread.

The second gap is in chosenOutput(). It uses currentRow(), and when that is -1 or beyond the list it takes index 0. The rule is sensible, but the user cannot see it. Someone who presses Colorize without picking a row gets the first file and is never told so. A details line under the list can close both gaps, provided it describes exactly the file that chosenOutput() would return.

That proviso decides the structure. If the details line had its own copy of the row test, the two could drift apart, and the sheet would then describe one file and hand over another. I therefore move the test into a file-local function, chosenRow, which both chosenOutput() and the details text call. It keeps the upper bound as well as the -1 case, because beginSheet replaces m_outputFiles but only appends to the list widget, so a second call could leave more rows than files.

I considered putting the details into the row text, for example the name followed by the size. That would change what outputList()->item(i)->text() returns, and a test or another page may well compare it with the bare file name. A tooltip would leave the text alone, but it shows only on hover and does nothing for the user who has picked no row. A separate QLabel keeps the row text intact and is always in view. The thumbnail goes into the item's icon, which also leaves the text untouched.

The header has no member for such a label, and I do not want to change the class declaration for it. The constructor creates the label with the object name outputDetails, just as the buttons get object names, and the lambda connected to currentRowChanged captures the pointer. beginSheet needs the label once more and gets it through findChild. That lookup cannot fail, because the constructor always creates the label as a child of the sheet.

beginSheet has to set the text itself because adding items to a QListWidget does not make any of them current, so currentRowChanged cannot be relied on at that point. If the list takes focus when the sheet appears, Qt may make the first row current. The signal then sets the same text again, which is harmless. Inside the slot, currentRow() already returns the new row, so the slot needs no argument and can go through chosenRow like everything else.

Take two outputs, a.jpg and b.jpg, and suppose their size texts are "2.1MB" and "340KB", their dimensions "4000x3000" and "160x120", and their durations and device models empty. Today the sheet shows two bare names, and Colorize without a selection silently takes a.jpg. With the new behaviour the line reads "2.1MB | 4000x3000" as soon as the sheet is filled, because currentRow() is -1 and chosenRow gives 0. Once the user picks the second row, chosenRow gives 1, the line becomes "340KB | 160x120", and chosenOutput() returns b.jpg.

Empty values need care, since a photo probably has no duration and a document has no dimensions. I collect the four strings in a QStringList and remove the empty ones before joining, so no stray separators appear. A file without a thumbnail gets no icon at all. When there is no result, or recoveryFiles() is empty, the label keeps or gets an empty string and the list stays empty as before. The device model comes from the file's own metadata, so I set the label to Qt::PlainText to keep Qt from interpreting it as markup, and word wrap keeps a long value from forcing the sheet wider.

The icon size is set to 64 by 48. QIcon scales larger images down to fit that box and keeps their proportions, so the 160 by 90 video frames that FileModel describes come out 64 by 36. Rows with a thumbnail become taller, which is the one layout effect a user will notice in the list itself. No new localized text is needed, because the line consists only of values.

A test should present a view model with two outputs and check that the item texts are still the plain file names in order. It should check that outputDetails describes the first file before any selection and the second after setCurrentRow(1), and that aiColorizeBlock then receives that second file. A case with empty fields should confirm that no leading or doubled separator appears, and a case without results should find the label empty.

@@ -2,14 +2,19 @@
  * Lists the result files of one repaired model and lets the user close the sheet or pass on to an
  * AI step. The constructor builds the list and buttons, and beginSheet fills the list, decides
  * which AI buttons show and presents the sheet. Rows are added in the order of m_outputFiles, so a
- * row number is also an index into it. The hide flag must be set before beginSheet, which reads it
- * once.
+ * row number is also an index into it. The line under the list describes the output that Colorize
+ * would take, by the same rule as chosenOutput. The hide flag must be set before beginSheet, which
+ * reads it once.
  */
 #include "WindowController/FilePreviewWindowController.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <ZuDizudor/VyTButton.h>
@@ -22,12 +27,46 @@
 #include "Model/RepairedFileModel.h"
 #include "Utilities/Localization.h"
 
+namespace {
+
+// The index of the output the sheet acts on. currentRow() is -1 when nothing is selected, which
+// falls back to the first file.
+qsizetype chosenRow(const QListWidget& outputs, qsizetype count)
+{
+    const int row = outputs.currentRow();
+    return row >= 0 && row < count ? row : 0;
+}
+
+// What is known about the chosen output, without the values its kind does not have. Empty when
+// there are no outputs.
+QString chosenDetails(const QListWidget& outputs, const QList<std::shared_ptr<FileModel>>& files)
+{
+    if (files.isEmpty())
+        return QString();
+    const auto& file = files.at(chosenRow(outputs, files.size()));
+    QStringList parts{file->fileSize(), file->dimensions(), file->duration(), file->deviceModel()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 FilePreviewWindowController::FilePreviewWindowController()
 {
     setObjectName(QStringLiteral("FilePreviewWindowController"));
     auto* layout = new QVBoxLayout(this);
     m_outputs = new QListWidget(this);
+    m_outputs->setIconSize(QSize(64, 48));
     layout->addWidget(m_outputs);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("outputDetails"));
+    // The device model comes from the file, so it must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    connect(m_outputs, &QListWidget::currentRowChanged, this, [this, details] {
+        details->setText(chosenDetails(*m_outputs, m_outputFiles));
+    });
     auto* buttons = new QHBoxLayout;
     // Adds each button to the row as it is made, so the order of the calls below is the order on
     // screen.
@@ -73,8 +112,15 @@
     const auto result = viewModel ? viewModel->repairedModel() : nullptr;
     if (result) {
         m_outputFiles = result->recoveryFiles();
-        for (const auto& file : std::as_const(m_outputFiles))
-            m_outputs->addItem(QFileInfo(file->filePath()).fileName());
+        for (const auto& file : std::as_const(m_outputFiles)) {
+            auto* item = new QListWidgetItem(QFileInfo(file->filePath()).fileName(), m_outputs);
+            const QImage thumbnail = file->thumbnail();
+            if (!thumbnail.isNull())
+                item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+        }
+        // Adding rows selects none, so the line for the first file has to be set here.
+        findChild<QLabel*>(QStringLiteral("outputDetails"))
+            ->setText(chosenDetails(*m_outputs, m_outputFiles));
     }
     // The Colorize test below dereferences viewModel, so the 8 used for a missing one must differ
     // from PhotoRepair and VideoRepair.
@@ -89,9 +135,7 @@
 {
     if (m_outputFiles.isEmpty())
         return nullptr;
-    // currentRow() is -1 when nothing is selected, which falls back to the first file.
-    const int row = m_outputs->currentRow();
-    const auto& file = m_outputFiles.at(row >= 0 && row < m_outputFiles.size() ? row : 0);
+    const auto& file = m_outputFiles.at(chosenRow(*m_outputs, m_outputFiles.size()));
     auto preview = std::make_shared<PreviewViewModel>(file);
     preview->setSelectState(1);
     return preview;
